The player tests barely cover what happens when a request arrives while a source is still opening. A pause there has its own test, but a stop is only checked inside a burst where another play always follows. Nothing checks that a stop given then leaves the player silent, or that a song held since its opening can be stopped and replaced. The existing tests also each write their own code to start a play without waiting for it. Please cover these cases, start such plays in one common way, and keep every existing check.

The interesting moment in these tests is the one between asking for a play and the source being open. The ordinary way to play in this file waits for the result, so by the time a test regains control the opening is over. To act inside that window, a test must start the play, keep the task, and issue the next request before the event loop runs again.

The present code does this three times, each time by hand. The pause test declares an optional `result`, a `runner` lambda that fills it, and a `started` task. The overtaking test repeats the same trio with `first` in place of `result`. The burst uses a variant, `playInto`, which writes into a numbered slot and collects its tasks in a second vector. The setup is longer than the behaviour under test, which probably explains why few opening cases exist.

The gap in coverage is clearest for `stop()`. In the burst, each stop sits between two plays, so a later play always decides the outcome. Those lines prove that a stop does not break the play after it, and that the stopped play finishes with ok. They do not show what remains when the stop is the last request. If such a stop were lost and no play followed it, the burst would not notice.

The contract is definite enough to test. A play overtaken by a stop finishes ok without playing, and a stop asked for while a source is opening takes effect as soon as it plays. Stop also never reports completion. From this I can expect an ok result, the state `stopped` and a completion count of 0, without assuming anything about how the player gets there.

I do not want to assert that `playing` is never signalled in the stop case. The phrase "as soon as it plays" leaves room for a very short transition, and a check on the recorded states would then pin down an implementation detail. The final state and the missing completion are what a listener cares about, so those are the checks I write.

The wait in that test needs some thought. The play may finish as soon as the stop arrives, perhaps before the source has opened, so checking right after the result could pass too early. I use `tone440-2s.m4a` and spin for 3000 ms afterwards. A song that kept playing despite the stop would normally end after about two seconds, which raises `completions` to 1 and fails the test. With the stop honoured, the count is 0 and the state is `stopped`.

The same test then plays a second file and waits for one completion. This guards the opposite mistake, where the remembered stop outlives its own play and silences the next one. I choose the WMA file for this, because a different source keeps the question to the leftover stop. Replaying the same source is a separate matter that the overtaking test already has a step for.

The second new case begins with a pause during opening, which the existing pause test follows through to a resume. I want the other way out: the song is held and then stopped. The state must be `stopped` directly after `stop()`, with no wait, because a stop outside opening acts at once. A `resume()` afterwards must not bring the song back, so I spin for 300 ms and check the state again along with a completion count of 0.

That case uses the forty-second file for the held song and the two-second file for the one that replaces it. The lengths then identify which song sounded: a reported duration within 100 of 2000 ms can only belong to the replacement, while the held file would give about 40000. The completion count of 1 adds that the replacement reached its end and was not left paused by the earlier request.

For the shared setup I prefer a small type over a helper function that returns a task. A test needs two things from a started play, namely whether it has finished and what its result is, and the task has to stay alive next to them. `StartedPlay` holds both, and its constructor starts the play. Extending the waiting helper `play` would not work, since its purpose is to return only after the result is known.

The result should live in shared storage and not in the object itself. In the present lines the coroutine writes through a reference to a local variable. If an `ASSERT_TRUE` returns early, that local is gone while the coroutine may still be suspended. The shared `await` helper in the test support already avoids this with a `shared_ptr`, and I follow it. The shared pointer also makes moving safe: when a vector of `StartedPlay` grows, the objects move but the storage the coroutine writes to does not. The player is still passed by reference, so it must outlive the play, as it must today.

The coroutine itself becomes a static function whose source and result storage are parameters, so both are kept in the coroutine frame. That removes the rule that a `runner` lambda has to live as long as its task. Member order matters here: `outcome` must be declared before `task`, because the initializer of `task` passes `outcome` to the coroutine, which may run at once. The new type needs `<memory>`, and I include `<optional>` and `<utility>` directly as well, since the code relies on both.

The burst needs the most care when converted. Today `burst` has 12 entries from the start, and the loop and the choice of file both read `burst.size()`. With a vector that begins empty, the condition `0 < 0` would be false, no play would start, and `all_of` on an empty range would still answer true. I therefore keep the number in a constant, `plays`. At `i` = 8 the test `10 < 12` selects the WMA file, and at `i` = 10 the test `12 < 12` fails and selects the M4A file, exactly as now.

Everything the three existing places check stays: the ok results, the wait limits of 25000, 5000 and 20000 ms, and the order of plays and stops. The comment about never resizing the vector has to go, because it would no longer be true. The cost is a few more seconds of running time, mainly the 3000 ms wait, and I accept it because a shorter wait could miss a song that plays on to its end.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,6 +56,30 @@
     return result.value_or(PlatformAudioPlayer::Result{false, "timed out"});
 }
 
+// A play that is started but not waited for, so a test can act while its source is still opening.
+// A QCoro task starts at the call and runs to its first suspension, so play() has already been
+// entered once this object exists. The player must outlive the play.
+struct StartedPlay {
+    StartedPlay(PlatformAudioPlayer& player, PlatformAudioPlayer::Source source)
+        : task(run(player, std::move(source), outcome))
+    {
+    }
+    bool finished() const { return outcome->has_value(); }
+    // To be read only once finished() answers true.
+    const PlatformAudioPlayer::Result& result() const { return outcome->value(); }
+
+private:
+    // Shared with the coroutine, so this object may move or end while the play is still running.
+    using Outcome = std::shared_ptr<std::optional<PlatformAudioPlayer::Result>>;
+    static QCoro::Task<void> run(PlatformAudioPlayer& player, PlatformAudioPlayer::Source source, Outcome out)
+    {
+        *out = co_await player.play(std::move(source));
+    }
+    // Declared before the task, whose start already needs it.
+    Outcome outcome = std::make_shared<std::optional<PlatformAudioPlayer::Result>>();
+    QCoro::Task<void> task;
+};
+
 } // namespace
 
 class PlatformFormats : public ::testing::TestWithParam<const char*> {};
@@ -152,21 +179,13 @@
 {
     PlatformAudioPlayer player(QStringLiteral("zedaz-music"));
     Recorder seen(player);
-    std::optional<PlatformAudioPlayer::Result> result;
-    // The coroutine reaches its captures through this lambda object, so runner has to live as long
-    // as the task does.
-    auto runner = [&]() -> QCoro::Task<void> {
-        result = co_await player.play(PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.m4a")));
-    };
-    auto started = runner();
-    // A QCoro task starts at the call and runs to its first suspension, so play() has already been
-    // entered here. The event loop has not run since, and the pause meets a source that is still
-    // opening.
-    player.pause();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 25000));
+    StartedPlay opening(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.m4a")));
+    // The event loop has not run since the start, so the pause meets a source that is still opening.
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return opening.finished(); }, 25000));
     // A pause during opening is not a failed play. The request succeeds and the pause is applied
     // afterwards.
-    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(opening.result().ok);
     ASSERT_TRUE(waitUntil([&] { return player.state() == State::paused; }, 5000));
     const auto pausedAt = player.position();
     zedaz::test::spin(400);
@@ -179,21 +198,58 @@
     ASSERT_TRUE(waitUntil([&] { return seen.completions == 1; }, 10000));
 }
 
+TEST(PlatformAudioPlayer, AStopWhileOpeningEndsThatPlayButNotTheNext)
+{
+    PlatformAudioPlayer player(QStringLiteral("zedaz-music"));
+    Recorder seen(player);
+    StartedPlay opening(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.m4a")));
+    player.stop();
+    ASSERT_TRUE(waitUntil([&] { return opening.finished(); }, 25000));
+    EXPECT_TRUE(opening.result().ok);
+    // Longer than the song: had the stop been lost, its end would be counted by now.
+    zedaz::test::spin(3000);
+    EXPECT_EQ(player.state(), State::stopped);
+    EXPECT_EQ(seen.completions, 0);
+
+    // The stop was meant for the first play and must not silence this one.
+    ASSERT_TRUE(play(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.wma"))).ok);
+    ASSERT_TRUE(waitUntil([&] { return seen.completions == 1; }, 10000));
+}
+
+TEST(PlatformAudioPlayer, ASongHeldSinceItsOpeningCanBeStoppedAndReplaced)
+{
+    PlatformAudioPlayer player(QStringLiteral("zedaz-music"));
+    Recorder seen(player);
+    StartedPlay held(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-40s.mp3")));
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return held.finished(); }, 25000));
+    ASSERT_TRUE(waitUntil([&] { return player.state() == State::paused; }, 5000));
+
+    player.stop();
+    EXPECT_EQ(player.state(), State::stopped);
+    // The held song is gone, so there is nothing to resume.
+    player.resume();
+    zedaz::test::spin(300);
+    EXPECT_EQ(player.state(), State::stopped);
+    EXPECT_EQ(seen.completions, 0);
+
+    ASSERT_TRUE(play(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.m4a"))).ok);
+    ASSERT_TRUE(waitUntil([&] { return seen.completions == 1; }, 10000));
+    // The length tells the new song from the held one of 40 seconds.
+    EXPECT_NEAR(double(seen.duration.count()), 2000.0, 100.0);
+}
+
 TEST(PlatformAudioPlayer, LaterPlayWinsReplaysAndStopEndsWithoutCompletion)
 {
     PlatformAudioPlayer player(QStringLiteral("zedaz-music"));
     Recorder seen(player);
 
     // Two plays in a row: the first is overtaken, only the second sounds and completes.
-    std::optional<PlatformAudioPlayer::Result> first;
-    auto runner = [&]() -> QCoro::Task<void> {
-        first = co_await player.play(PlatformAudioPlayer::Source::file(fixture("audio/tone440-40s.mp3")));
-    };
-    auto started = runner();
+    StartedPlay first(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-40s.mp3")));
     const auto second = play(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-2s.m4a")));
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }, 5000));
     // Being overtaken is not an error: the first play also finishes, and with ok.
-    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(first.result().ok);
     EXPECT_TRUE(second.ok);
     ASSERT_TRUE(waitUntil([&] { return seen.completions == 1; }, 10000));
     // The length tells which song won, 2 seconds against the 40 of the overtaken file.
@@ -204,26 +260,23 @@
     ASSERT_TRUE(waitUntil([&] { return seen.completions == 2; }, 10000));
 
     // A burst of plays and stops while sources are still opening: the last play wins.
-    std::vector<std::optional<PlatformAudioPlayer::Result>> burst(12);
-    // Each play writes its own slot, so every single result can be checked. The vector is never
-    // resized while tasks are running, and the slot and file name are copied into the coroutine.
-    auto playInto = [&](size_t slot, const char* file) -> QCoro::Task<void> {
-        burst[slot] = co_await player.play(PlatformAudioPlayer::Source::file(fixture(file)));
-    };
-    std::vector<QCoro::Task<void>> tasks;
+    constexpr size_t plays = 12;
+    // Each play keeps its own result, so every single one can be checked.
+    std::vector<StartedPlay> burst;
     // Six steps start twelve plays with a stop inside each pair, all without returning to the
     // event loop. For i from 0 to 8 the second file is the wma; at i = 10 the test i + 2 < 12
     // fails and slot 11, the last play, gets the m4a.
-    for (size_t i = 0; i < burst.size(); i += 2) {
-        tasks.push_back(playInto(i, "audio/tone440-40s.mp3"));
+    for (size_t i = 0; i < plays; i += 2) {
+        burst.emplace_back(player, PlatformAudioPlayer::Source::file(fixture("audio/tone440-40s.mp3")));
         player.stop();
-        tasks.push_back(playInto(i + 1, i + 2 < burst.size() ? "audio/tone440-2s.wma" : "audio/tone440-2s.m4a"));
+        const char* file = i + 2 < plays ? "audio/tone440-2s.wma" : "audio/tone440-2s.m4a";
+        burst.emplace_back(player, PlatformAudioPlayer::Source::file(fixture(file)));
     }
     // A play that was stopped or overtaken must still finish. One that never returned would leave
     // its caller waiting for good.
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(burst.begin(), burst.end(), [](auto& r) { return r.has_value(); }); }, 20000));
-    for (const auto& result : burst)
-        EXPECT_TRUE(result->ok);
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(burst.begin(), burst.end(), [](auto& p) { return p.finished(); }); }, 20000));
+    for (const auto& started : burst)
+        EXPECT_TRUE(started.result().ok);
     // The whole burst adds a single completion, from 2 to 3.
     ASSERT_TRUE(waitUntil([&] { return seen.completions == 3; }, 10000));
     EXPECT_NEAR(double(seen.duration.count()), 2000.0, 100.0);
